The physics benchmark times its busy level with exactly 50 bodies, so it cannot show how the cost of a step grows as a level fills up. It also says nothing about how many trigger messages reach the listening scripts, although sending them is part of the time measured. Please let the bare physics step be timed on fuller versions of the same level as well, and report the trigger messages per iteration for every benchmark that runs this level. The existing benchmarks must keep their names and their 50-body scene, so that earlier timings stay comparable.

Level builds one fixed scene. The loop that makes the bodies runs to a literal 50, and BM_PhysicsStep and BM_FrameWithOnePhysicsStep both construct that same Level. The result is one point on a curve. If the step became much worse with crowding but stayed fast at 50 bodies, neither benchmark would show it.

The second gap is in the scripts. Every trigger gets a Listener, but Level keeps a single pointer that each pass of the trigger loop overwrites, so after construction it refers to the last trigger alone. Neither of the two benchmark functions reads it. The pairs counter is the closest figure, but it covers solid contacts as well as trigger overlaps, so it does not tell how much messaging a step does.

I start with the body count, because simply raising the loop limit does not work. The z position is (i / 10) * 10 - 20 and the height is 0.5 + (i / 10) * 0.3, so both grow without bound. Body 50 gets row 5, which puts it at x = -22, y = 2.0, z = 30, and z = 30 is where a wall stands. Body 249 gets row 24, so it starts at y = 7.7 and z = 220. The floor is 200 long and centred on the origin, so it ends at z = 100, and that body falls past it for the whole run.

A fuller level should be the same level with more in it, so I fill the gaps between the existing rows. The rows are 10 apart along z and each body is one unit across. I treat every 50 bodies as a group, take the row within the group as i / 10 % 5, and shift each further group by 2 along z. Body 50 then starts at x = -22, y = 0.5, z = -18, two units from body 0. Body 249 starts at x = 23, y = 1.7, z = 28, which leaves its edge at z = 28.5, short of the wall.

The spacing also sets the limit. Five groups use offsets 0, 2, 4, 6 and 8, and a sixth would have offset 10, which is the next row of the first group. Body 250 would therefore sit exactly on body 10 in x and z. I record 250 as a named constant with the reason beside it and use it as the largest argument, so whoever wants a bigger level knows that the layout has to change first.

Stacking the extra groups above the first would be the other obvious layout. I decide against it because the bodies would drop onto each other and form piles, and the timing would then mix the effect of more bodies with the effect of stacked contacts. With side-by-side groups, the starting positions do not overlap and the heights stay between 0.5 and 1.7 in every group.

For the first 50 bodies nothing may move, because earlier timings are only comparable on the same scene. With i below 50, i / 10 % 5 equals i / 10, the group is 0, and the added term is 0.0f, so the positions come out the same as now. The choice between ball and box depends on i % 2 and the push on i % 5. Since 50 is a multiple of both, each group repeats the first one's mix of shapes and its ten pushed bodies. The comment that counts the pushed bodies has to say that it means each group.

For the messages, Level keeps all the listeners in a vector and adds up their counts on request. The pointers stay valid because run_scene takes over the Scene by unique_ptr and the nodes own their components, and nothing here loads another scene. The sum is 64-bit, since it combines 20 separate int counts over a run whose length the benchmark library chooses.

The 100 settling frames send messages too, so the total cannot be reported as it stands. Suppose every step delivered 10 messages and the library chose 500 iterations: the settling would leave 1000, the timed loop would add 5000, and dividing the total of 6000 by 500 would give 12 instead of 10. I therefore read the sum just before the timed loop and report only the difference. The kAvgIterations flag of benchmark::Counter does the division, so the figure does not depend on the iteration count.

This counter belongs on the frame benchmark as well as on the bare step, so a small helper sets it in both. Each iteration of the frame benchmark passes 0.02 s, the length of one physics step, so its figure should be close to the step benchmark's. A clear difference between them would suggest that a frame no longer runs exactly one step. The listeners sit on the trigger nodes only, so the number counts what those scripts receive, and the copy that goes to the body's side is not included.

I leave BM_PhysicsStep without an argument. Giving it Arg(50) would be shorter, but the library would then print it as BM_PhysicsStep/50, and any comparison by name with older output would lose it. Its body moves into a shared function that takes the body count, and a separate BM_StepWithBodies runs at 100, 150 and 250. That name also keeps it out of a filter for BM_PhysicsStep, which the library matches as a pattern anywhere in the name. BM_PhysicsStep itself supplies the 50-body point of the curve.

Someone running the whole program will notice three more runs and a messages column on the benchmarks that use Level. The pairs and bodies counters keep their names and are still read after the last step. The timed loops contain the same single call as before, and the listeners still only increment an int, so the measurement itself does not get heavier. The full run does take longer, because each new size builds and settles its own level.

There is no pass or fail check in a benchmark, so the counters have to serve as the check. The bodies counter should read 50 for BM_PhysicsStep and 100, 150 and 250 for the new runs, which confirms that every body is registered. The messages counter should be above zero wherever bodies rest inside triggers. Body 50, for example, starts at x = -22, z = -18, and the first trigger is centred at x = -20, z = -18 and is 6 wide, so the body starts inside it. Timings depend on the machine, so I would not pin any of them.

@@ -1,5 +1,6 @@
 // One physics step of a busy level: 50 dynamic bodies (boxes and balls, resting and
 // rolling) among 20 trigger volumes with scripts listening, on a static floor with walls.
+// The step is also timed with more bodies in the same level, to show how its cost grows.
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -20,8 +23,9 @@
 // Times a 0.02 s physics step on scenes built in code. Level puts boxes and balls among walls and
 // trigger boxes, hands the scene to its Engine and runs it for 100 frames, so that the timed loops
 // start from a world already in motion. One benchmark steps PhysicsWorld directly, one runs a
-// whole engine frame, and one steps a single body beside colliders that nothing moves. The
-// listeners only count trigger messages, which keeps the script work small.
+// whole engine frame, one steps the level with more bodies in it, and one steps a single body
+// beside colliders that nothing moves. The listeners only count trigger messages, which keeps the
+// script work small; the benchmarks that use Level report that count per iteration as "messages".
 class Listener : public Behaviour {
 public:
     int messages = 0;
@@ -40,10 +44,24 @@
 }
 
 struct Level {
+    // One group of bodies: five rows of ten. The plain level holds one group.
+    static constexpr int kBodies = 50;
+    // Five groups fit. The rows of a group are 10 apart along z and each further group is shifted
+    // by 2, so a sixth would start inside the first. The last row of the fifth is at z = 28, just
+    // short of the wall at z = 30.
+    static constexpr int kMaxBodies = 250;
+
     Engine engine;
-    Listener* listener = nullptr;
+    std::vector<Listener*> listeners;  // one per trigger
 
-    Level() {
+    // The trigger messages all listeners have received so far, those of the settling included.
+    std::int64_t messages() const {
+        std::int64_t sum = 0;
+        for (const Listener* l : listeners) sum += l->messages;
+        return sum;
+    }
+
+    explicit Level(int bodies = kBodies) {
         Log::set_echo(false);
         auto scene = std::make_unique<Scene>("Bench");
         add_box(*scene, "Floor", {0, -0.5f, 0}, {200, 1, 200}, false);
@@ -56,13 +74,17 @@
         // z = -6.
         for (int i = 0; i < 20; ++i) {
             Node& t = add_box(*scene, "Trigger", {(i % 5) * 10.0f - 20.0f, 1, (i / 5) * 12.0f - 18.0f}, {6, 3, 6}, true);
-            listener = &t.add<Listener>();
+            listeners.push_back(&t.add<Listener>());
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < bodies; ++i) {
             Node& n = scene->create_root("Body");
-            // Each row of ten starts 0.3 higher than the one before. Row 0 is at 0.5, which rests
-            // a unit box on the floor's top at y = 0, while row 4 starts at 1.7 and has to drop.
-            n.local_position = {(i % 10) * 5.0f - 22.0f, 0.5f + (i / 10) * 0.3f, (i / 10) * 10.0f - 20.0f};
+            // Each row of a group starts 0.3 higher than the one before. Row 0 is at 0.5, which
+            // rests a unit box on the floor's top at y = 0, while row 4 starts at 1.7 and has to
+            // drop. Further groups repeat the first one in the gaps between its rows, so that no
+            // body starts on top of another.
+            const int row = i / 10 % 5;
+            const int group = i / kBodies;
+            n.local_position = {(i % 10) * 5.0f - 22.0f, 0.5f + row * 0.3f, row * 10.0f - 20.0f + group * 2.0f};
             if (i % 2) {
                 n.add<SphereCollider>().radius = 0.5f;
             } else {
@@ -70,8 +92,8 @@
             }
             auto& rb = n.add<Rigidbody>();
             rb.mass = 10;
-            // The push goes to ten bodies: 0, 10, 20, 30 and 40 are boxes, 5, 15, 25, 35 and 45
-            // are balls.
+            // The push goes to ten bodies of each group. In the first, 0, 10, 20, 30 and 40 are
+            // boxes, 5, 15, 25, 35 and 45 are balls.
             if (i % 5 == 0) rb.set_velocity({3, 0, 1});  // some keep rolling about
         }
         engine.run_scene(std::move(scene));
@@ -79,23 +101,42 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Level level;
+// Reports the trigger messages per iteration. `before` is the level's count just before the timed
+// loop, which leaves out the messages of the settling frames.
+void report_messages(benchmark::State& state, const Level& level, std::int64_t before) {
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(level.messages() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Times the bare physics step of a level with that many bodies (at most Level::kMaxBodies).
+void time_physics_step(benchmark::State& state, int bodies) {
+    Level level(bodies);
     PhysicsWorld& world = level.engine.system<PhysicsWorld>();
-    // The world is not reset between iterations, so the counters below describe it after the last
-    // step.
+    const std::int64_t before = level.messages();
+    // The world is not reset between iterations, so "pairs" and "bodies" describe it after the
+    // last step, while "messages" is an average over all of them.
     for (auto _ : state) world.physics_step(0.02);
     state.counters["pairs"] = static_cast<double>(world.touching_pair_count());
     state.counters["bodies"] = static_cast<double>(world.body_count());
+    report_messages(state, level, before);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { time_physics_step(state, Level::kBodies); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 // The same step as the frame loop runs it (fixed_update of every script included).
 void BM_FrameWithOnePhysicsStep(benchmark::State& state) {
     Level level;
+    const std::int64_t before = level.messages();
     for (auto _ : state) level.engine.frame(0.02);
+    report_messages(state, level, before);
 }
 BENCHMARK(BM_FrameWithOnePhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// How the step's cost grows as the same level fills up. BM_PhysicsStep is the run with 50 bodies;
+// it stays a benchmark of its own so that its name, and with it older results, can be compared.
+void BM_StepWithBodies(benchmark::State& state) { time_physics_step(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StepWithBodies)->Arg(100)->Arg(150)->Arg(Level::kMaxBodies)->Unit(benchmark::kMicrosecond);
 
 // The cost static level geometry adds to every step: 500 colliders four levels deep
 // (/Gameplay/Levels/LevelN/Props/Box), none of them moving, one body resting on the floor.
